DrawMatch shows nothing of the fight's time limit, and a drawn match looks as if nobody has decided anything. Someone watching cannot tell that a fight is about to be cut off, or that it ended level.

Show a two-digit countdown between the health bars during the intro and the fight, stepping once per 60 updates and reaching 1 just before the limit. It should change colour for the last five counts. Once a match has ended in a draw, mark both fighters in a colour distinct from the winner's gold. Match results and the marker for a win must stay as they are.

The match has a hard time limit, kFightFrameLimit, which is 1800 updates, yet nothing that DrawMatch paints depends on how much of it is used. As long as no blow lands, the clear, the ground rectangle and the health bars look the same on the first update of the fight as on the last. When the limit arrives, the boxes simply stop, and a viewer has to guess why.

The end of a drawn match has the same weakness. The marker above a fighter appears only when winner_ == side, and winner_ is -1 for a draw. The present comment says so itself: the value matches neither side, so no marker appears. A draw therefore looks exactly like a match-over phase in which the marker has been forgotten.

Both gaps concern the same thing, namely what the screen says about how the fight is bounded and how it ends. A fight that runs out of time with equal health hits both at once: there is no warning before it and no explanation after it. I treat them together and confine the work to drawing, so that the outcome still depends on the seed, the inputs and the number of updates alone.

For the time I considered a third bar that shrinks, since the file already draws bars. A bar between or under two health bars is easy to mistake for another health value, though, and it does not tell the viewer how long is left. A number is clearer. The renderer's interface has rectangles but no text call, so I build the digits from filled DrawRect calls in the seven-segment manner. That needs a small table and no font or texture.

The table has two halves. kSegmentRects holds the rectangle of each segment relative to the digit's corner, and kDigitSegments holds one bit mask per digit, with the top segment in the lowest bit. Digit 1 is 0b0100100, which lights only the upper right and lower right segments, and digit 8 lights all seven. Segments overlap at the corners, which is harmless because each digit is painted in a single opaque colour.

The position follows from the health bars. Their dark backgrounds run from 40 to 300 and from 340 to 600, which leaves a gap 40 wide around the centre at 320. Two digits of width 14 with 4 between them take 32, so they run from 304 to 336 and keep 4 clear on either side. They start at the bars' top edge of 20 and end at 45, a little lower than the bars' bottom edge of 36, which makes them easier to read.

The rounding needs care. CountLeft takes the updates already used and rounds the rest up to whole counts of 60. With 0 used, 1800 remain and the count is 30. With 59 used, 1741 remain and it is still 30; with 60 used, 1740 remain and it is 29. At the other end, 1799 used leaves 1, which rounds up to 1. Rounding down would show 0 for the last 59 updates while the fighters can still land a blow.

Take the fight after 1500 updates as an example. At present the picture contains no trace of that number. With the count, 300 updates remain, CountLeft gives 5, and the digits read 05. Because 5 is not above kLowCount, they are drawn in 0xFFC02020 instead of 0xFF202020. One update earlier 301 remain, the count is 6 and the digits are still dark.

The phase decides which frame count is meaningful. phaseFrames_ counts updates within the current phase, so during the intro it measures the intro and not the fight. I pass 0 in that phase, which holds the display at 30 until the fight starts. From the match-over phase on, the counter has been restarted for that phase and the fight's last value is gone, so I draw no count there. Keeping it would take another member in the class, and the marker and the health bars already describe the result.

It is tempting to show 00 after a time-out by checking that both fighters still have health. LoadNextOpponent puts a fresh fighter on player 2's side, however, so a knockout could then be mistaken for a time-out. Leaving the count out is the more honest choice.

For the draw, I widen the marker's condition so that winner_ == -1 marks both sides, and I choose the colour from the same test. Suppose a drawn match has a fighter whose left is 180. Today no marker is drawn. Afterwards a grey rectangle from 180 to 220 appears, between the heights 260 and 276, and the other fighter gets one as well. With winner_ at 0, player 1 still gets the gold 0xFFFFD700 rectangle in the same place and player 2 gets none.

winner_ also holds -1 before a result exists, so the check on phase_ >= kPhaseMatchOver has to stay in front of the new test. Without it, both fighters would carry the grey marker through the whole intro and fight. The existing order of the condition already gives this protection.

Two digits hold at most 99. At 60 updates per count the limit could grow to 5940 before the display breaks, and a static_assert on CountLeft(0) turns that case into a compile error instead of a wrong number on the screen. The digit lookup stays within its ten entries because both indices are taken from such a count. The sentence in the opening comment about what the screen shows, and the comments on the health bars and the marker, need to match the new behaviour.

A test should record the rectangles that reach the device and pin down the count at 0, 59, 60, 1500 and 1799 updates of the fight, its absence from the match-over phase on, and the number and colour of markers for a draw and for each winner. It should also confirm that a seeded match gives the same winner and health as before, since drawing changes no state. If an existing test counts every rectangle of a whole frame, it would notice the extra ones, and that still has to be checked.

@@ -3,7 +3,9 @@
  * quote, end. StartMatch seeds the generator and resets the fighters, then each UpdateMatch
  * advances one frame and DrawMatch paints the state it left. A fighter with a binding follows its
  * input manager, and one without is moved by random draws. Phases are counted in updates rather
- * than in time, so the outcome depends on the seed, the inputs and the number of updates.
+ * than in time, so the outcome depends on the seed, the inputs and the number of updates. During
+ * the intro and the fight the screen counts down to the fight's update limit, and after the fight
+ * it marks the winner, or both fighters in a draw.
  */
 #include "battle/session/stand_in_battle_session.h"
 
@@ -32,6 +34,22 @@
 constexpr float kGroundY = 400.0f;
 constexpr float kBodyWidth = 40.0f;
 constexpr float kBodyHeight = 110.0f;
+
+// The countdown to the fight's update limit: two digits centred between the health bars.
+constexpr int kFramesPerCount = 60;
+constexpr int kLowCount = 5;  // from this count down the digits change colour
+constexpr float kCountTop = 20.0f;
+constexpr float kTensLeft = 304.0f;
+constexpr float kUnitsLeft = 322.0f;
+constexpr float kDigitWidth = 14.0f;
+constexpr float kDigitHeight = 25.0f;
+constexpr float kDigitStroke = 3.0f;
+constexpr float kDigitMiddle = (kDigitHeight - kDigitStroke) / 2.0f;  // top of the middle stroke
+
+constexpr uint32_t kCountColor = 0xFF202020;
+constexpr uint32_t kLowCountColor = 0xFFC02020;
+constexpr uint32_t kWinMarkerColor = 0xFFFFD700;
+constexpr uint32_t kTieMarkerColor = 0xFFB0B0B0;
 
 const uint32_t kBodyColors[2] = {0xFF3060D0, 0xFFD04030};
 
@@ -68,6 +86,54 @@
         input.strike = distance < kReach;
     }
     return input;
+}
+
+// The count shown once the fight has used up this many updates. It rounds up, so each count stays
+// for 60 updates and 1 is the last one before the limit. A limit of 1800 starts at 30.
+constexpr int CountLeft(int32_t usedFrames) {
+    const int left = StandInBattleSession::kFightFrameLimit - usedFrames;
+    return (left + kFramesPerCount - 1) / kFramesPerCount;
+}
+static_assert(CountLeft(0) < 100, "the countdown has two digits");
+
+// One stroke of a seven-segment digit, relative to the digit's top left corner.
+struct SegmentRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr int kSegmentCount = 7;
+constexpr SegmentRect kSegmentRects[kSegmentCount] = {
+    {0.0f, 0.0f, kDigitWidth, kDigitStroke},                                   // top
+    {0.0f, 0.0f, kDigitStroke, kDigitMiddle + kDigitStroke},                   // upper left
+    {kDigitWidth - kDigitStroke, 0.0f, kDigitWidth, kDigitMiddle + kDigitStroke},  // upper right
+    {0.0f, kDigitMiddle, kDigitWidth, kDigitMiddle + kDigitStroke},            // middle
+    {0.0f, kDigitMiddle, kDigitStroke, kDigitHeight},                          // lower left
+    {kDigitWidth - kDigitStroke, kDigitMiddle, kDigitWidth, kDigitHeight},     // lower right
+    {0.0f, kDigitHeight - kDigitStroke, kDigitWidth, kDigitHeight},            // bottom
+};
+
+// The segments each digit lights; the lowest bit is the first entry of kSegmentRects.
+constexpr uint32_t kDigitSegments[10] = {
+    0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,  // 0 to 4
+    0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111,  // 5 to 9
+};
+
+void DrawDigit(CRenderer* renderer, float left, int digit, uint32_t color) {
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        if (((kDigitSegments[digit] >> segment) & 1) == 0) continue;
+        const SegmentRect& rect = kSegmentRects[segment];
+        renderer->DrawRect(left + rect.left, kCountTop + rect.top, left + rect.right,
+                           kCountTop + rect.bottom, color, true);
+    }
+}
+
+void DrawCount(CRenderer* renderer, int count) {
+    const uint32_t color = count <= kLowCount ? kLowCountColor : kCountColor;
+    DrawDigit(renderer, kTensLeft, count / 10, color);
+    DrawDigit(renderer, kUnitsLeft, count % 10, color);
 }
 
 }  // namespace
@@ -211,6 +277,11 @@
     renderer->SetClearColor(0xFF80A8D8);
     renderer->Clear();
     renderer->DrawRect(0.0f, kGroundY, 640.0f, 480.0f, 0xFF506838, true);
+    // The intro holds the full count, since phaseFrames_ measures the intro itself there. EndFight
+    // restarts phaseFrames_, so the later phases have no count to show.
+    if (phase_ == kPhaseIntro || phase_ == kPhaseFight) {
+        DrawCount(renderer, CountLeft(phase_ == kPhaseFight ? phaseFrames_ : 0));
+    }
     for (int side = 0; side < 2; ++side) {
         const TestFighter& fighter = fighters_[side];
         const float left = fighter.x - kBodyWidth / 2.0f;
@@ -227,7 +298,8 @@
             renderer->DrawRect(std::fmin(from, to), kGroundY - 80.0f, std::fmax(from, to),
                                kGroundY - 66.0f, kBodyColors[side], true);
         }
-        // Health bars grow from the screen's centre outwards.
+        // Health bars grow from the screen's centre outwards, on either side of the countdown's
+        // gap from 300 to 340.
         const float share = static_cast<float>(fighter.health < 0 ? 0 : fighter.health) /
                             static_cast<float>(kMaxHealth);
         // At half health the share is 0.5: player 1's bar runs from 170 to 300 and player 2's from
@@ -237,10 +309,13 @@
         renderer->DrawRect(side == 0 ? 40.0f : 340.0f, 20.0f, side == 0 ? 300.0f : 600.0f, 36.0f,
                            0xFF202020, true);
         renderer->DrawRect(barLeft, 20.0f, barRight, 36.0f, 0xFFF0D030, true);
-        // In a draw the winner is -1, which matches neither side, so no marker appears.
-        if (phase_ >= kPhaseMatchOver && winner_ == side) {
+        // In a draw the winner is -1, and both fighters get the grey marker. The winner is also -1
+        // before there is a result, so the phase has to be tested as well.
+        const bool tied = winner_ == -1;
+        if (phase_ >= kPhaseMatchOver && (tied || winner_ == side)) {
             renderer->DrawRect(left, kGroundY - kBodyHeight - 30.0f, left + kBodyWidth,
-                               kGroundY - kBodyHeight - 14.0f, 0xFFFFD700, true);
+                               kGroundY - kBodyHeight - 14.0f,
+                               tied ? kTieMarkerColor : kWinMarkerColor, true);
         }
     }
     if (phase_ == kPhaseIntro) {
